The slug tests say little about the number that Slug::make appends when a slug is taken. The hand-written cases go no higher than 3, and the properties only check that a slug never repeats one already taken, so a needlessly high number would pass for most names. Please cover numbering properly: two-digit and four-digit numbers, gaps left by freed slugs, a look-alike such as "foo-02", and arbitrary names with arbitrary numbers taken. Slugs name folders, so which number a name gets should be pinned down. Slug::make itself should not change.

Slug::make promises that a name whose slug is taken gets "-2", "-3" and so on, whichever is the first that is free. The examples next to the place I want to extend each avoid a single slug: "★" with "page" taken gives "page-2", "Foo 2" with "foo-2" taken gives "foo-2-2", and "Foo" with "FOO" taken stays "foo". They are correct, but the appended number in them is 2 at most. For arbitrary names, the file's opening comment promises only that a slug never repeats one already taken.

That promise is weaker than the rule. If "foo" is taken and Slug::make answered "foo-17", nothing would be repeated, yet the answer would be wrong because "foo-2" is free. A handful of fixed examples guards against this only for the names and sets they spell out. Slugs name the folders of pages and tests, so the exact number matters, not just its uniqueness.

Two-digit numbers deserve their own examples because of how Slug is ordered. The set compares slugs as text, so "foo-10" sorts before "foo-2". While every number has one digit, the order of the set and the order of the numbers agree, and a search that walked the set would look right. I therefore fill "foo" and "foo-2" to "foo-9" and expect "foo-10" for "Foo". Then I take "foo-10" as well and expect "foo-11". Finally I free "foo-9" and expect exactly "foo-9", although "foo-10" is still taken. No present check covers any of these three steps.

The look-alike "foo-02" belongs beside them. It is a different text from "foo-2", so with "foo" and "foo-02" taken the answer has to be "foo-2". An implementation that parsed the digits of taken slugs into integers would treat both as number 2 and skip to "foo-3". The neighbouring "FOO" case already makes the same point about letter case, namely that raw values are compared as they stand.

For arbitrary names I want a property that states the rule itself. It makes the plain slug of a generated name, then takes a random selection of numbers from 2 to 11 for it. While the plain slug is free, Slug::make must return it without a number. Once the plain slug is taken too, the result must carry the lowest number missing from the selection. For the name "Foo" and the numbers 2, 3 and 5, the first answer is "foo" and the second is "foo-4". If all ten numbers are drawn, the second answer is "foo-12".

The expected number comes from a plain count upwards from 2 in the test. That resembles what the implementation probably does, but it is also the most direct reading of the documented rule, and the fixed examples back it up with literal results. I draw the numbers into a std::vector and insert them into the set of slugs, so duplicates in the draw are harmless and the generator never has to find distinct values in a small range. The upper bound is low on purpose: a wide range would almost always leave 2 free, and the property would rarely get past the first number.

A separate test goes to four digits. With "page" and "page-2" to "page-1000" taken, "★" has to give "page-1001", which also fixes that the number is written without a thousands separator. Freeing "page-500" has to bring that slug back. I use the fallback "page" here because names with nothing to keep all share it, so it is the slug most likely to collect many numbers. A thousand entries keep the test cheap.

Two small helpers keep this readable: numbered builds the slug for a base and a number, and takenUpTo builds the run of taken slugs that both the two-digit and the four-digit cases need. Without them, the same string concatenation would be repeated in several tests. The opening comment lists what the properties check, so it has to mention the lowest free number as well. Its remark that the last test uses names of about a megabyte stays true if the new tests go before that one. None of the existing expectations needs to change.

@@ -3,8 +3,9 @@
  * to avoid, appends the first free number. A table of names fixes how accents, case, full-width
  * forms, ligatures, other scripts and emoji are folded or turned into separators. Rapidcheck
  * properties check that every slug uses only the allowed characters, comes back unchanged when
- * made again, ignores the normalization form of its name, and never repeats one already taken. A
- * last test makes slugs from names of about a megabyte.
+ * made again, ignores the normalization form of its name, never repeats one already taken, and has
+ * the lowest free number appended when it needs one. A last test makes slugs from names of about a
+ * megabyte.
  */
 #include "KestrinModel/Slug.h"
 
@@ -21,6 +22,19 @@
 // number is ever appended.
 std::string made(std::string_view name, const std::set<Slug>& avoiding = {}) {
     return Slug::make(name, avoiding).rawValue;
+}
+
+// The slug that `base` becomes when `number` is appended to it.
+Slug numbered(const std::string& base, int number) {
+    return Slug{base + "-" + std::to_string(number)};
+}
+
+// `base` itself and its numbered slugs from 2 up to and including `last`.
+std::set<Slug> takenUpTo(const std::string& base, int last) {
+    std::set<Slug> taken;
+    taken.insert(Slug{base});
+    for (int number = 2; number <= last; ++number) taken.insert(numbered(base, number));
+    return taken;
 }
 
 TEST(Slug, IsMadeOfLowerCaseLettersDigitsAndSingleHyphens) {
@@ -71,6 +85,15 @@
     EXPECT_EQ(made("Foo 2", {{"foo-2"}}), "foo-2-2");
     EXPECT_EQ(made("★", {{"page"}}), "page-2");
     EXPECT_EQ(made("Foo", {{"FOO"}}), "foo");
+    // "foo-02" is another slug than "foo-2", so it takes no number away.
+    EXPECT_EQ(made("Foo", {{"foo"}, {"foo-02"}}), "foo-2");
+    // The set has "foo-10" before "foo-2", so from ten on its order is not that of the numbers.
+    auto taken = takenUpTo("foo", 9);
+    EXPECT_EQ(made("Foo", taken), "foo-10");
+    taken.insert(numbered("foo", 10));
+    EXPECT_EQ(made("Foo", taken), "foo-11");
+    taken.erase(numbered("foo", 9));
+    EXPECT_EQ(made("Foo", taken), "foo-9");
 }
 
 RC_GTEST_PROP(SlugProperty, IsSafeAndStaysWhatItIs, ()) {
@@ -98,6 +121,29 @@
     }
 }
 
+RC_GTEST_PROP(SlugProperty, HasTheLowestFreeNumberOnlyWhenItNeedsOne, ()) {
+    const auto name = *arbitrary::text();
+    const auto base = made(name);
+    // A small range, so that the lowest numbers are often taken and gaps lie between them.
+    const auto numbers = *rc::gen::container<std::vector<int>>(rc::gen::inRange(2, 12));
+    std::set<Slug> taken;
+    for (const int number : numbers) taken.insert(numbered(base, number));
+    RC_ASSERT(made(name, taken) == base);
+
+    taken.insert(Slug{base});
+    int lowest = 2;
+    while (taken.contains(numbered(base, lowest))) ++lowest;
+    RC_ASSERT(made(name, taken) == numbered(base, lowest).rawValue);
+}
+
+// Four digits are written without a separator, and a gap far below the highest number is found.
+TEST(Slug, CountsPastAThousandTakenNumbers) {
+    auto taken = takenUpTo("page", 1'000);
+    EXPECT_EQ(made("★", taken), "page-1001");
+    taken.erase(numbered("page", 500));
+    EXPECT_EQ(made("★", taken), "page-500");
+}
+
 TEST(Slug, OfAMegabyteOfMarksIsMade) {
     // 250,000 pairs of two-byte combining marks come to about a megabyte between "a" and "b". The
     // marks vanish, leaving "ab". The second name is 300,000 copies of a three-byte ideograph and
